When a behaviour handles onBecameVisible or onBecameInvisible and asks isVisible() about another renderer, the answer depends on list order. Renderers already visited by the pass give this frame's state, later ones still give last frame's. A handler that wants to know whether anything else is still in view can therefore get a wrong answer. Handlers should see this frame's result for every renderer the pass tests, whatever the order. Objects deactivated or marked for destruction by an earlier handler must still become unseen without being told. Other changes a handler makes to later renderers, such as switching, moving or activating them, may count from the next pass.

The pass in afterLateUpdate does two jobs in one loop. For each renderer in the snapshot it works out `seen`, and if that differs from `visible_` it calls update() straight away, which stores the flag and runs the handlers. So when the first handler runs, every renderer further down the snapshot still carries the flag from the previous pass. The comment in update() says isVisible() already gives the handlers the new state, but that holds only for the renderer being reported and the ones before it.

Take two renderers, body and turret, both with `visible_` true and body earlier in the list, and let both leave the view in the same frame. Today body gets `seen` false, its flag becomes false and onBecameInvisible runs. If that handler calls isVisible() on turret, it reads true, although turret is also out of view. If it asks the same question from turret's message, body reads false. With all the flags stored first, both questions give false.

The remedy is to split the pass. The existing loop keeps its test, but instead of calling update() it records the renderer, the new state and whether that state differs from the old flag, then stores the flag. A second loop walks those records and calls update() for the ones that changed. I could instead have handlers recompute visibility on demand, but that would need the views outside this pass and would make isVisible() more than a flag read. Sorting the list would only change which renderers are stale.

The second loop has to walk every record, not just the changed ones. Suppose renderer A comes into view and its handler deactivates the object of renderer B, which was visible and still is. Today B's turn comes later, the object is found inactive, and B's flag is cleared without a message. If I kept only changed renderers, B would keep `visible_` true until the next pass, and reactivating it before then would lose the onBecameVisible it gets today. So the second loop repeats the check for an active object that is not pending destruction, and clears the flag as the first loop does. Since the same condition is now needed twice, it becomes a small local helper.

Some timing does change, and that follows from deciding everything up front. If A's handler switches off B's renderer while B is later in the list and in view, today B is evaluated afterwards, gets `seen` false and is told onBecameInvisible in the same pass. Under the new order B is already settled as seen, so the message comes in the next pass. Moving B, or activating an object that was inactive when the first loop reached it, is likewise picked up one pass later. The view planes are already collected once before any handler runs, so this treats renderers the way cameras are treated. Drawing runs after visibility, so it is worth checking that it skips a renderer switched off this way; it probably tests enabled() itself.

The separate snapshot is no longer needed. No handler runs in the first loop, so it can read `renderers_` directly, and the records are the copy that the second loop walks. A renderer added by a handler is not among them and joins next frame, as now. One that is destroyed reads as null through its Ref and is skipped.

I keep the assignment of `visible_` in update(), even though the flag is normally stored by then. Renderer overrides onDisable and owns that flag, so an earlier handler that switches a renderer off could conceivably reset it. Storing it again means the flag and the message always agree. The comment there and the one at the top of the file need new wording.

A test should put two renderers in view, move both out in one frame, and check that each handler reads false for the other. The reverse case, both entering, should read true. A third should have one handler deactivate a later object that stays in view, and check that its flag is false after the pass and no message arrived. A fourth can pin the one-pass delay when a handler switches off a later renderer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of references to renderers and once a frame compares what the cameras see with each
- * renderer's stored flag. Only a difference goes on to update(), which stores the new state and
- * tells the object's behaviours. Handlers can change the world during the pass, so the loops work
- * on copies and check each reference before use.
+ * renderer's stored flag. The new flags are all stored first; only then does each difference go on
+ * to update(), which tells the object's behaviours. A handler that asks about another renderer
+ * thus gets this frame's answer, whatever the order of the list. Handlers can change the world
+ * during the pass, so the loops that call them work on copies and check each reference before use.
  */
 #include "engine/render/Visibility.h"
 
@@ -17,6 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// What the pass decided about one renderer before any handler ran.
+struct Verdict {
+    Ref<Renderer> renderer;
+    bool seen = false;
+    bool changed = false;
+};
+
+// Renderers of any other object are unseen, and its behaviours are not told.
+bool takesPart(const Object& object) { return object.activeInHierarchy() && !object.isDestroyPending(); }
+
+} // namespace
+
 void Visibility::add(Renderer& renderer) { renderers_.emplace_back(&renderer); }
 
 void Visibility::componentDestroyed(Component& component) {
@@ -29,13 +44,13 @@
 void Visibility::afterLateUpdate() {
     std::vector<std::array<Plane, 6>> views;
     for (const Camera* camera : Camera::allCameras(world())) views.push_back(camera->frustumPlanes());
-    // Handlers may add renderers (they join next frame) or remove them (their Ref reads null).
-    const std::vector<Ref<Renderer>> snapshot = renderers_;
-    for (const Ref<Renderer>& ref : snapshot) {
+    // First every flag is brought up to date. No handler runs in this loop.
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(renderers_.size());
+    for (const Ref<Renderer>& ref : renderers_) {
         Renderer* renderer = ref.get();
         if (!renderer) continue;
-        Object& object = renderer->object();
-        if (!object.activeInHierarchy() || object.isDestroyPending()) {
+        if (!takesPart(renderer->object())) {
             // Cleared directly instead of through update(), so nobody is told; if the object is
             // active and in view in a later pass, that counts as becoming visible.
             renderer->visible_ = false;
@@ -49,13 +64,27 @@
             seen = std::any_of(views.begin(), views.end(),
                                [&](const auto& planes) { return Camera::overlaps(planes, box); });
         }
-        if (seen != renderer->visible_) update(*renderer, seen);
+        verdicts.push_back({ref, seen, seen != renderer->visible_});
+        renderer->visible_ = seen;
+    }
+    // Then the changes are told. Handlers may add renderers (they join next frame) or remove them
+    // (their Ref reads null); what else they do to a renderer counts from the next pass.
+    for (const Verdict& verdict : verdicts) {
+        Renderer* renderer = verdict.renderer.get();
+        if (!renderer) continue;
+        if (!takesPart(renderer->object())) {
+            // An earlier handler took the object out: cleared as above, changed or not.
+            renderer->visible_ = false;
+            continue;
+        }
+        if (verdict.changed) update(*renderer, verdict.seen);
     }
     std::erase_if(renderers_, [](const Ref<Renderer>& r) { return !r; });
 }
 
 void Visibility::update(Renderer& renderer, bool seen) {
-    // Set before the handlers run, so isVisible() already gives them the new state.
+    // The pass has stored this already. Set again so that the flag matches the message even if an
+    // earlier handler did something to the renderer that reset it.
     renderer.visible_ = seen;
     const Ref<Object> object(&renderer.object());
     // Collected first, since a handler may add or remove components while the calls are going out.
